The event-stream fuzz target only ever cuts the stream within its first 255 characters, although the text can be up to 4094 bytes long. A parser fault that needs a cut further on, or more than two cuts, goes unnoticed. Longer texts should also be tried cut up along their whole length, with existing inputs still placing the same two cuts as today.

The target runs the text once whole and once as three pieces, then compares the two reports. The cut positions come from single bytes: `cut1` is `data[0] % (text.size() + 1)` and `cut2` is the same with `data[1]`. A byte is at most 255, so neither cut can fall after more than 255 characters, while the size check admits 4096 bytes of input, two of which are not text. In a long text, everything past that point always arrives in one piece. There are also never more than two cuts, so state that must survive many short feeds is barely exercised.

One answer is to take wider cut positions from more leading bytes. That would shift where the text starts and give a different meaning to any inputs already saved, so I keep the two bytes and the cuts they make. Instead I use the same bytes a second time, as piece lengths. `chop` walks the text from start to end and takes `1 + data[0]` and `1 + data[1]` characters by turns. Adding one keeps each length at 1 or more, so the loop always advances. Two alternating lengths give less regular boundaries than a single one, at no extra cost in input bytes.

Take a text of 1000 ASCII characters with leading bytes 9 and 200. Today the cuts fall after 9 and 200 characters, and the last 800 characters are fed together. With the new lines that comparison still happens, followed by one with lengths 10 and 201: ten pieces, cut after 10, 211, 221, 422 and so on up to 854, with a final piece of 146. With leading bytes 0 and 0, both present cuts fall at position 0, so the text is in effect not cut at all; the added comparison feeds it one character at a time.

Short texts need some care. If the text has 5 characters and the bytes are again 9 and 200, `chop` returns a single piece equal to the text, and running it would only repeat the first run. An empty text gives an empty list. The `chopped.size() > 1` condition skips both cases. A cut may separate the two halves of a surrogate pair, but the present cuts can do that too, and the pieces still join up to the same string.

Both comparisons need the same report on failure, so `compare` takes over the existing output and the call to `Fuzz::fail`, with their wording unchanged. The price is one more `run` for texts that are long enough, with at most 4094 pieces, which should be acceptable but will probably lower the execution rate somewhat. Worth pinning down as seed inputs are a long stream with several events past character 255, and a stream with two zero bytes in front. Whether the parser holds up under these new cuts still has to be checked by running the target.

@@ -54,6 +54,30 @@
     return result.toString();
 }
 
+// Cuts the text from start to end into pieces of two lengths by turns; both
+// lengths are at least 1.
+static QStringList chop(const QString &text, int first, int second)
+{
+    QStringList pieces;
+    int at = 0;
+    while (at < text.size()) {
+        const int length = pieces.size() % 2 == 0 ? first : second;
+        pieces << text.mid(at, length);
+        at += length;
+    }
+    return pieces;
+}
+
+// Stops the run unless the pieces report what the whole text reported.
+static void compare(const QString &whole, const QStringList &pieces)
+{
+    const QString cut = run(pieces);
+    if (whole != cut) {
+        fprintf(stderr, "whole:  %s\npieces: %s\n", qPrintable(whole), qPrintable(cut));
+        Fuzz::fail("cutting the stream changed what it reports");
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 2 || size > 4096)
@@ -62,11 +86,12 @@
     const int cut1 = text.isEmpty() ? 0 : data[0] % (text.size() + 1);
     const int cut2 = text.isEmpty() ? 0 : data[1] % (text.size() + 1);
     const int a = qMin(cut1, cut2), b = qMax(cut1, cut2);
+    // The two leading bytes place two cuts, neither beyond character 255, and
+    // then serve again as the lengths of pieces that reach the end of the text.
     const QString whole = run({text});
-    const QString pieces = run({text.left(a), text.mid(a, b - a), text.mid(b)});
-    if (whole != pieces) {
-        fprintf(stderr, "whole:  %s\npieces: %s\n", qPrintable(whole), qPrintable(pieces));
-        Fuzz::fail("cutting the stream changed what it reports");
-    }
+    compare(whole, {text.left(a), text.mid(a, b - a), text.mid(b)});
+    const QStringList chopped = chop(text, 1 + data[0], 1 + data[1]);
+    if (chopped.size() > 1)
+        compare(whole, chopped);
     return 0;
 }
